The body benchmark measures blocks of 128 KiB and no other size, and it times the individual bodies but not rewrite_pairs, the function that callers actually use. So it cannot show what a short block costs, or whether the 4 KiB line at which rewrite_pairs may switch bodies is well placed. Please measure short blocks too, including both sides of that line, for each existing kind of input, and report rewrite_pairs next to the bodies. The present 128 KiB rows should keep their names; rows for other sizes should show the size in bytes. A longer unfiltered run is acceptable.

The benchmark functions all take their block size from one constant, kBlock, which is 128 * 1024. It sizes dst, it is the length given to memcpy and to body->rewrite, and it is the factor in SetBytesProcessed. Nothing in a registration can choose another size, so every row answers the same question: how fast a body runs once it is deep inside its main loop.

That leaves out the sizes at which the dispatch makes its decision. rewrite_pairs runs the body that every CPU of the target supports on blocks below 4 KiB, and from 4 KiB on it runs the best body or the rival that was picked. Whether that line is in the right place depends on how the bodies compare near 4 KiB, and a figure taken at 128 KiB says little about it. At short lengths the call itself and the handling of the last few bytes take a much larger share of the time.

The second gap is that rewrite_pairs has no row at all. register_all loops over all_bodies() and registers each one directly, so the cost of choosing a body, and the choice itself, never appear in the output. A row for it next to the bodies lets me see at each size which body it matches and what the dispatch adds.

I choose four sizes: kBlock, 4096, 4095 and 80. The pair 4096 and 4095 differs by one byte, so the amount of work is practically the same and a difference between the two rewrite_pairs rows comes mostly from the change of body. 4095 is also not a multiple of 16, so it makes the bodies deal with an uneven end. 80 stands for a block about as long as one line of output.

Google Benchmark can pass sizes through Arg and state.range(0), and that is the obvious alternative. However, it appends the argument to the name of every row, so memcpy/text would become memcpy/text/131072, and any saved result or exact filter that uses the present name would stop matching. I therefore pass n as an ordinary argument, as kind already is, and build the name in register_all. With kind "text", the row for kBlock stays memcpy/text, and the row for 4095 bytes is memcpy/text/4095. An unanchored filter such as memcpy/text now selects the shorter blocks as well, which seems right to me.

For the input, I let make_input build its kBlock bytes as it does now and then call v.resize(n). Threading n through every branch would also work, but it touches each generator for no gain, because the truncated vector already holds what I want: the first n bytes of the same data. The random kind, for example, begins with the same bytes at 80 as at 128 KiB. The condition is that no size exceeds kBlock, since resize would otherwise pad with zeros, so the comment on kSizes states that limit. The generation happens before the timed loop, so the discarded bytes cost nothing in the figures.

copy_and_load is the one function that would break if I merely replaced kBlock with n. Its loop runs while i < kBlock and always loads 64 bytes, which is only correct because 128 KiB is a multiple of 64. With n = 80, the second step would start at i = 64 and load 16 bytes each at 64, 80, 96 and 112, so it would read up to offset 128 in a vector of 80 bytes.

The new main loop therefore runs only while i + 64 <= n. After it, whole 16-byte vectors are loaded while i + 16 <= n, and any remaining bytes are copied into a zeroed vector, so the function still loads each byte of the block once. At n = 80 this gives one step of 64 and one of 16, with nothing left over. At n = 4095 it gives 63 steps of 64, which reach 4032, then three of 16, which reach 4080, and finally 15 bytes. At kBlock the main loop covers the whole block, as it does today, and the rest costs two comparisons. I keep the separate 16-byte loop because a memcpy of variable length may become a library call, and at 80 bytes such a call would distort a row that is meant to be the floor.

Timing rewrite_pairs needs the same loop as timing a body: restore the block, rewrite it, and keep the compiler from discarding the result. Rather than write the loop twice, I let copy_and_rewrite take a RewriteFn, which rewrite_pairs matches in signature. The check of body->supported() moves into a small wrapper, copy_and_body, which skips with the same message, "not supported on this CPU", before any input is built.

The wrapper for rewrite_pairs, copy_and_dispatch, has one extra duty. The CPU is asked about its features on the first call of rival_bodies(), which otherwise happens inside the first block of 4 KiB or more. I call rival_bodies() before the timed loop, so that this one-off cost does not land in an iteration. I do not call use_rival, so the rows show what rewrite_pairs does without a chooser, which is to run the best body for this CPU on large blocks.

The throughput figure has to follow the size too. If SetBytesProcessed kept kBlock, an 80-byte row would claim 131072 bytes per iteration, more than 1600 times the truth. So each SetBytesProcessed call multiplies the iterations by n. At kBlock this is the same value as before.

In register_all the loop over sizes sits inside the loop over kinds, with kBlock first, so the existing rows keep their order relative to each other and the shorter blocks of a kind follow its full-size rows. The number of rows grows more than fourfold, and an unfiltered run takes correspondingly longer. I accept that, because --benchmark_filter can narrow a run to one kind or one size.

There is no pass or fail in a benchmark, but a few things are worth checking. The list of names should still contain every present row unchanged, plus the rows ending in /4096, /4095 and /80. A run under AddressSanitizer should stay clean at 80 and 4095, which pins down the tail in copy_and_load and also the rule that a body reads nothing outside its block. Finally, at 4095 bytes the rewrite_pairs row should be close to that of the last body in all_bodies(), since that is the one which runs on any CPU of the target.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The rewrite bodies alone, on one block in cache, against memcpy of the
-// same block in the same run. Each iteration first restores the block from
-// a clean copy (pairs are rewritten away otherwise), so every body figure
-// includes one memcpy; the memcpy row is that cost alone.
+// The rewrite bodies alone, and rewrite_pairs, which chooses among them, on
+// one block in cache, against memcpy of the same block in the same run.
+// Each iteration first restores the block from a clean copy (pairs are
+// rewritten away otherwise), so every rewrite figure includes one memcpy;
+// the memcpy row is that cost alone. Rows for blocks other than 128 KiB end
+// in the block size in bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,7 +19,14 @@
 
 constexpr std::size_t kBlock = 128 * 1024;
 
-std::vector<unsigned char> make_input(const std::string& kind) {
+// The block sizes measured, none above kBlock: the full block, both sides of
+// the 4 KiB line at which rewrite_pairs may change bodies, and a block about
+// as long as one line of output, where the call and the tail weigh most.
+constexpr std::size_t kSizes[] = {kBlock, 4096, 4095, 80};
+
+// The first n bytes of the kBlock bytes of this kind: every size starts with
+// the same data.
+std::vector<unsigned char> make_input(const std::string& kind, std::size_t n) {
   std::vector<unsigned char> v(kBlock);
   std::mt19937 rng(42);
   if (kind == "text") {
@@ -49,67 +58,91 @@
   } else {
     for (auto& b : v) b = static_cast<unsigned char>(rng());
   }
+  v.resize(n);
   return v;
 }
 
-void copy_only(benchmark::State& state, const std::string& kind) {
-  const auto src = make_input(kind);
-  std::vector<unsigned char> dst(kBlock);
+void copy_only(benchmark::State& state, const std::string& kind, std::size_t n) {
+  const auto src = make_input(kind, n);
+  std::vector<unsigned char> dst(n);
   for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), kBlock);
+    std::memcpy(dst.data(), src.data(), n);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
 // The floor: a pass that loads every byte of the block once and changes
-// nothing, 64 bytes a step into four accumulators.
-void copy_and_load(benchmark::State& state, const std::string& kind) {
+// nothing, 64 bytes a step into four accumulators, then what is left 16
+// bytes a step, the last few padded with zeros.
+void copy_and_load(benchmark::State& state, const std::string& kind, std::size_t n) {
   using Bytes = unsigned char __attribute__((vector_size(16)));
-  const auto src = make_input(kind);
-  std::vector<unsigned char> dst(kBlock);
+  const auto src = make_input(kind, n);
+  std::vector<unsigned char> dst(n);
   auto at = [&](std::size_t i) {
     Bytes v;
     std::memcpy(&v, dst.data() + i, sizeof v);
     return v;
   };
   for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), kBlock);
+    std::memcpy(dst.data(), src.data(), n);
     Bytes a = {}, b = {}, c = {}, d = {};
-    for (std::size_t i = 0; i < kBlock; i += 64) {
+    std::size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
       a |= at(i), b |= at(i + 16), c |= at(i + 32), d |= at(i + 48);
+    }
+    for (; i + 16 <= n; i += 16) a |= at(i);
+    if (i < n) {
+      Bytes tail = {};
+      std::memcpy(&tail, dst.data() + i, n - i);
+      b |= tail;
     }
     Bytes all = a | b | c | d;
     benchmark::DoNotOptimize(all);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
-void copy_and_rewrite(benchmark::State& state, const spacequote::Body* body, const std::string& kind) {
+void copy_and_rewrite(benchmark::State& state, spacequote::RewriteFn rewrite, const std::string& kind, std::size_t n) {
+  const auto src = make_input(kind, n);
+  std::vector<unsigned char> dst(n);
+  for (auto _ : state) {
+    std::memcpy(dst.data(), src.data(), n);
+    rewrite(dst.data(), n);
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+void copy_and_body(benchmark::State& state, const spacequote::Body* body, const std::string& kind, std::size_t n) {
   if (!body->supported()) {
     state.SkipWithError("not supported on this CPU");
     return;
   }
-  const auto src = make_input(kind);
-  std::vector<unsigned char> dst(kBlock);
-  for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), kBlock);
-    body->rewrite(dst.data(), kBlock);
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
+  copy_and_rewrite(state, body->rewrite, kind, n);
+}
+
+// What callers get: the body rewrite_pairs chooses for n, and the choosing.
+void copy_and_dispatch(benchmark::State& state, const std::string& kind, std::size_t n) {
+  // The first call asks the CPU; that belongs outside the timed loop.
+  (void)spacequote::rival_bodies();
+  copy_and_rewrite(state, spacequote::rewrite_pairs, kind, n);
 }
 
 int register_all() {
   for (const char* kind : {"text", "dense", "pairs", "random"}) {
-    benchmark::RegisterBenchmark((std::string("memcpy/") + kind).c_str(), copy_only, std::string(kind));
-    benchmark::RegisterBenchmark((std::string("memcpy+load/") + kind).c_str(), copy_and_load, std::string(kind));
-    for (const auto& k : spacequote::all_bodies()) {
-      benchmark::RegisterBenchmark((std::string("memcpy+") + k.name + "/" + kind).c_str(), copy_and_rewrite, &k,
-                                   std::string(kind));
+    for (const std::size_t n : kSizes) {
+      const std::string row = n == kBlock ? std::string(kind) : std::string(kind) + "/" + std::to_string(n);
+      benchmark::RegisterBenchmark(("memcpy/" + row).c_str(), copy_only, std::string(kind), n);
+      benchmark::RegisterBenchmark(("memcpy+load/" + row).c_str(), copy_and_load, std::string(kind), n);
+      for (const auto& k : spacequote::all_bodies()) {
+        benchmark::RegisterBenchmark((std::string("memcpy+") + k.name + "/" + row).c_str(), copy_and_body, &k,
+                                     std::string(kind), n);
+      }
+      benchmark::RegisterBenchmark(("memcpy+rewrite_pairs/" + row).c_str(), copy_and_dispatch, std::string(kind), n);
     }
   }
   return 0;
